The scenario text tests cover only part of what the byte check promises. No test reads a file with a UTF-16 byte-order mark, none feeds a surrogate encoded as three UTF-8 bytes, and none has faults on several lines, a limit that is exceeded, or the log lines an author reads. A regression there would go unnoticed, and authors would be sent to the wrong line or told nothing. Please cover unpaired surrogates and a lone last byte in both UTF-16 byte orders, surrogates in UTF-8, one fault per faulty line, the limit, and the positions in the log lines.

The using declaration brings in only ScenarioTextFaults, so nothing here exercises ScenarioTextFaultLines, which is the function that turns faults into text for an author. The opening comment matches that: it speaks of broken UTF-8 and sound text, and leaves the messages to the headless tests. The header promises more. For a file with a UTF-16 byte-order mark it reports an unpaired surrogate or a lone last byte, it gives the first fault of each faulty line up to a limit, and the log lines carry the scenario name and the position.

UTF-16 is the largest gap, because it probably runs through a separate branch of the check. A mistake there, such as swapping the two bytes of a code unit, would leave the UTF-8 cases green. The new test writes each text once as a std::u16string and serialises it in both byte orders, with the mark U+FEFF in front. I prefer this to hand-written byte strings, since two literals per case would be hard to read and could drift apart, whereas a shared text guarantees that both orders expect the same line and column.

A concrete input is x, a line feed, y, the code unit D83D and z. In little-endian order its bytes are FF FE 78 00 0A 00 79 00 3D D8 7A 00, and in big-endian order they are FE FF 00 78 00 0A 00 79 D8 3D 00 7A. At present no test passes either form to the check. With the new test both must give exactly one fault, at line 2, column 2. The zero bytes in these inputs are halves of ordinary characters, so the sound UTF-16 case also pins down that they are not mistaken for NULs.

I keep every faulty UTF-16 case on line 2. Whether the mark itself takes up a column on line 1 is not something the header settles, and a test should not fix an answer by accident. For the same reason no fault follows a surrogate pair on the same line, where counting in characters and counting in code units would differ. The pair appears only in the sound case. The lone last byte is expected one column after the last whole character, so y followed by a stray byte gives column 2.

In the UTF-8 table the neighbouring rows cover overlong forms and a value beyond U+10FFFF, but not the surrogate range. The bytes ED A0 80 have the shape of a three-byte sequence and would encode U+D800, which valid UTF-8 excludes. I add that row with a fault at line 1, column 1. Beside it I add a sound row with U+D7FF and U+E000, the characters directly below and above the range, so that a check which rejects too much fails as well.

For several faults I use one byte string with four lines that end in LF, CR, CR LF and the end of the file. Line 1 holds two stray continuation bytes after an a, line 2 is sound, line 3 starts with an overlong form followed by another stray byte, and line 4 is a cut sequence. With a limit of 3 the log lines must start with story.txt(1:2), story.txt(3:1) and story.txt(4:1). The repeated faults on lines 1 and 3 must not produce further entries, and the lone CR must count as a line end.

The limit has two boundaries worth checking. With exactly three faulty lines and a limit of 3, there are three log lines and no extra one. With a limit of 2, ScenarioTextFaults returns two faults, while ScenarioTextFaultLines still returns three strings: the same first two, and then a closing line that says there were more. I do not assert the wording of that closing line, because the header does not give it. I only require that it differs from the third fault's line, which is what an off-by-one in the limit would produce.

I considered checking the multi-line positions through the Line and Column fields, as the existing loop does for single faults. Going through the log lines covers the same numbers and also the format that authors see, so one test does both jobs. The prefix comparison includes the colon and the space after the position, but not the fault description, because the table already checks that text for invalid UTF-8.

Nothing in the program has to change, and every existing check stays as it is. The expectations follow from the header's contract, so a failure would probably mean that the check breaks its own promise. The opening comment has to grow, since it would otherwise describe only the UTF-8 part of the file. The new code needs only QByteArray, QStringList and std::u16string, and the existing includes already provide them.

@@ -1,6 +1,8 @@
 // The byte check of a scenario file: every kind of broken UTF-8 is found on its
 // line and column, and sound text (any valid sequence, with or without a mark)
-// passes. (The headless tests show the messages from a folder and an archive.)
+// passes. A UTF-16 file's faults are found the same way, and the log lines name
+// the first fault of each faulty line up to a limit. (The headless tests show
+// the messages from a folder and an archive.)
 #include "player/scenario_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 namespace {
 
+using vesk::player::ScenarioTextFaultLines;
 using vesk::player::ScenarioTextFaults;
 
 TEST(ScenarioTextFaults, FindsEachBrokenUtf8SequenceOnItsLine)
@@ -23,6 +26,8 @@
         {"with the UTF-8 mark", QByteArray("\xEF\xBB\xBF\tbegin\n"), 0, 0},
         {"overlong form of '/'", QByteArray("ab\n\xC0\xAF"), 2, 1},
         {"overlong three-byte form", QByteArray("\xE0\x80\xAF"), 1, 1},
+        {"a surrogate as three bytes", QByteArray("\xED\xA0\x80"), 1, 1},
+        {"the characters next to the surrogates", QByteArray("\xED\x9F\xBF\xEE\x80\x80"), 0, 0},
         {"beyond U+10FFFF", QByteArray("x\r\ny\xF4\x90\x80\x80"), 2, 2},
         {"a lone continuation byte", QByteArray("\xE3\x81\x82\x81"), 1, 2},
         {"a sequence cut by the end", QByteArray("ok\n\xE3\x81"), 2, 1},
@@ -40,6 +45,41 @@
         EXPECT_EQ(faults[0].Column, c.column);
         EXPECT_TRUE(faults[0].What.startsWith("invalid UTF-8 byte sequence")) << faults[0].What.toStdString();
     }
+}
+
+// Each text is written in both byte orders, with its mark in front.
+TEST(ScenarioTextFaults, FindsAnUnpairedSurrogateOrALoneLastByteInUtf16)
+{
+    const struct {
+        const char* name;
+        std::u16string text;
+        bool loneByte;
+        int line, column; // 0: sound
+    } cases[] = {
+        {"ASCII, Japanese and a surrogate pair", u"a\n\u3042\U0001F600\r\nb", false, 0, 0},
+        {"a high surrogate before a letter", u"x\ny\xD83Dz", false, 2, 2},
+        {"a high surrogate at the end", u"x\nyy\xD83D", false, 2, 3},
+        {"a low surrogate alone", u"x\r\n\xDE00", false, 2, 1},
+        {"a lone last byte", u"x\ny", true, 2, 2},
+    };
+    for (const auto& c : cases)
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            QByteArray bytes;
+            for (const char16_t unit : u"\uFEFF" + c.text) {
+                const char high = static_cast<char>(unit >> 8);
+                const char low = static_cast<char>(unit & 0xFF);
+                bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+            }
+            if (c.loneByte)
+                bytes.append('z');
+            const auto faults = ScenarioTextFaults(bytes, 5);
+            ASSERT_EQ(faults.size(), c.line == 0 ? 0u : 1u);
+            if (c.line == 0)
+                continue;
+            EXPECT_EQ(faults[0].Line, c.line);
+            EXPECT_EQ(faults[0].Column, c.column);
+        }
 }
 
 // The check takes ASCII sixteen or eight bytes a step: a fault (or a NUL) at
@@ -71,4 +111,23 @@
         }
 }
 
+TEST(ScenarioTextFaultLines, NamesTheFirstFaultOfEachFaultyLineUpToTheLimit)
+{
+    // The lines end in LF, CR, CR LF and the end of the file; line 2 is sound.
+    const QByteArray bytes("a\x81\x81\nsound\r\xC0\xAF\x81\r\n\xE3\x81");
+    const QStringList all = ScenarioTextFaultLines(bytes, "story.txt", 3);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_TRUE(all[0].startsWith("story.txt(1:2): ")) << all[0].toStdString();
+    EXPECT_TRUE(all[1].startsWith("story.txt(3:1): ")) << all[1].toStdString();
+    EXPECT_TRUE(all[2].startsWith("story.txt(4:1): ")) << all[2].toStdString();
+
+    // Past the limit, a last line stands for the faults left out.
+    EXPECT_EQ(ScenarioTextFaults(bytes, 2).size(), 2u);
+    const QStringList cut = ScenarioTextFaultLines(bytes, "story.txt", 2);
+    ASSERT_EQ(cut.size(), 3);
+    EXPECT_EQ(cut[0].toStdString(), all[0].toStdString());
+    EXPECT_EQ(cut[1].toStdString(), all[1].toStdString());
+    EXPECT_NE(cut[2].toStdString(), all[2].toStdString());
+}
+
 } // namespace
